The hot-key service can be suspended and resumed, yet its tests never exercise either call. A regression there could leave global hot keys active while they should be off, or leave them dead afterwards, and the test suite would still pass. Please cover this behaviour: suspending releases the keys but keeps the service started, nested suspensions each need their own resume, and presses during a suspension do nothing. Settings changed meanwhile should apply on resume, and a key the system refuses should be reported only then. The overview comment should mention suspension too.

The service offers suspend(), resume() and isSuspended() next to start() and stop(). Its declared contract is that suspensions are counted, that no hot key is registered while one is active, that the handler and the settings subscription stay in place, and that the last resume() registers the keys as a settings change does. None of the tests calls any of the three. The overview comment reflects that, because it ends with a settings change running the registration pass again.

The gap matters because both ways of breaking this are unpleasant for a user. If suspend() leaves a key registered, a combination typed while hot keys should be off still triggers an action. If resume() fails to register, all the hot keys stay dead until something else causes a new pass. Today either mistake could get in without a single check here noticing.

The change is purely additional tests plus a little fixture support. The production behaviour is already described precisely enough to be pinned, so nothing in the service needs to move. I only write expectations that follow from that contract or from behaviour these tests already rely on, such as an unassigned text using no id.

One detail of the fixture needs care first. A settings subscriber receives the current record on the next event-loop turn, before any real change. If a test suspends straight after start(), that first delivery is still queued and arrives during the suspension, which blurs what the test is observing. So I want a startAndSuspend() helper that flushes between the two calls, leaving only deliveries that the test itself causes.

The second helper, resume(), calls the service and then flushes. The contract says that the hot keys get registered, but it does not say whether this happens inside the call or on a later turn. Flushing makes the tests indifferent to that choice. Calling service.resume() directly and checking at once would probably work too, but it would pin a timing that nobody has promised.

The basic test takes a snapshot of registered() before suspending. During the suspension it expects isSuspended() to be true, an empty registry and an empty registeredActions(), while hasHandler() and isStarted() remain true. The last two checks are what separate a suspension from stop(), which removes the handler as well. After resuming, the list must equal the snapshot, so ids, key codes, modifiers and order are all compared at once.

The same test calls start() again in the middle of the suspension. A second start on a started service is meant to do nothing, and the suspension gives that rule an extra consequence: it must not become a back door that registers the keys early. The registry therefore has to be still empty after that call.

Counting gets its own test, because a boolean flag in place of the counter would pass the basic one. With two suspensions and one resume, the service must still be suspended, the registry empty and registerCalls() still at 8 from the initial pass. The second resume brings eight registrations back and takes the count to 16. With a plain flag, the first resume would already register everything and the test would fail there.

The settings test shows the values most clearly. It starts with 8 register calls, suspends, then sets the assistant's text to "Not assigned" and the clipboard's to "F5". After a flush the count must still be 8 and the registry empty. On resume seven keys remain, so the count becomes 15, and the first registration is id 1 with key code 96 and modifiers 0, which is the clipboard's bare F5. With the present tests, a service that ignored the suspension and registered seven keys immediately would go unnoticed.

I extend that test by one more change after the resume, giving the assistant Alt+I back. The registry must then hold eight keys and the count must reach 23. This catches a resume that registers once but has lost the settings subscription on the way, which would otherwise look healthy until the user next opened the preferences.

Refusals deserve a separate case because they end in a visible status. While the service is suspended I make the registry refuse Alt+V with -9878 and publish a change. No key is requested at that point, so no refusal can happen and statuses must stay empty. After the resume there must be exactly one status, "Could not register Alt+V: -9878", and only the assistant stays registered. I use a refused key here and not an unreadable text, because the contract says that nothing is registered during a suspension, but it does not say whether texts are still parsed then.

For presses I check the effects as well as the registry. Command+1 and Alt+V must both find nothing registered while the service is suspended. Since the handler stays installed, the test also delivers id 2 directly, which belonged to the clipboard before the suspension. That must not toggle the clipboard window, log a run or remember a target. After the resume the same two combinations must work again, giving one "style:friendly paste=1 sample=0" run and one clipboard toggle.

I considered checking the suspension inside the existing tests for refusals, settings changes and stopping. The settings-change test already carries exact call counts, and mixing in another state would make a failure harder to read. Placing each new test beside the one whose rule it extends keeps related expectations together and leaves every existing check as it is.

Some combinations stay out on purpose: starting the service for the first time while it is suspended, stopping it during a suspension, and a press that is already queued when the suspension begins. The contract does not spell out those results, so a test would fix my guess as a rule. The overview comment gains a sentence on suspension, so that a reader knows why the registry is empty in these tests.

@@ -5,7 +5,8 @@
  * test then checks what the registry holds, which action kinds the service keeps per id, and what
  * a simulated press does to the fakes. Registration walks the sources in a fixed order (assistant,
  * clipboard, layout, translation preview, prompt styles, reply styles, quick menu) with ids
- * counted from 1, and a settings change runs that pass again.
+ * counted from 1, and a settings change runs that pass again. While the service is suspended the
+ * registry holds no hot key; the last resume runs the pass again.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     // Not called from the constructor, so a test can edit settings or set registry failures before
     // the first registration pass.
     void start() { service.start(&state, &panels, &clipboard); }
+
+    // The flush delivers the current settings, which every subscriber gets first, so during the
+    // suspension only the test's own changes arrive.
+    void startAndSuspend() {
+        start();
+        VirtualClock::flushEvents();
+        service.suspend();
+    }
+
+    // Ends one suspension; after the flush the outcome is the same whether the service registers
+    // at once or on a later event-loop turn.
+    void resume() {
+        service.resume();
+        VirtualClock::flushEvents();
+    }
 
     // (id, key code, modifiers) of what is registered now, in registration order.
     QList<std::tuple<quint32, quint16, quint32>> registered() const {
@@ -209,6 +225,20 @@
     EXPECT_EQ(kinds().size(), 8);
 }
 
+TEST_F(HotkeyServiceTest, RefusalDuringASuspensionShowsOnlyAfterTheResume) {
+    startAndSuspend();
+    // A suspended service asks for no key, so it cannot be refused one, even on a change.
+    registry.refused[{9, kAlt}] = -9878;
+    state.change([](NiveloSettings&) {});
+    VirtualClock::flushEvents();
+    EXPECT_TRUE(state.statuses.isEmpty());
+
+    resume();
+    ASSERT_EQ(state.statuses.size(), 1);
+    EXPECT_EQ(state.statuses[0], ActionStatus::failed("Could not register Alt+V: -9878"));
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::assistant}));
+}
+
 TEST_F(HotkeyServiceTest, HandlerRefusedLeavesTheServiceStoppedUntilTheNextStart) {
     // With the handler install failing, nothing is registered, isStarted() stays false and
     // settings changes are ignored; a later start() tries again from the beginning.
@@ -257,6 +287,30 @@
     EXPECT_FALSE(press(34, kAlt));
 }
 
+TEST_F(HotkeyServiceTest, SettingsChangedWhileSuspendedApplyOnResume) {
+    startAndSuspend();
+    EXPECT_EQ(registry.registerCalls(), 8);
+    state.change([](NiveloSettings& s) {
+        s.assistantHotkey = "Not assigned";
+        s.clipboardHotkey = "F5";
+    });
+    VirtualClock::flushEvents();
+    EXPECT_EQ(registry.registerCalls(), 8);
+    EXPECT_TRUE(registry.registrations().isEmpty());
+
+    resume();
+    // Seven keys are left without the assistant's, and the clipboard's new one comes first.
+    EXPECT_EQ(registry.registerCalls(), 15);
+    EXPECT_EQ(registered().size(), 7);
+    EXPECT_EQ(registered().first(), std::make_tuple(1u, quint16(96), 0u));
+
+    // The service still follows the settings after the suspension.
+    state.change([](NiveloSettings& s) { s.assistantHotkey = "Alt+I"; });
+    VirtualClock::flushEvents();
+    EXPECT_EQ(registry.registerCalls(), 23);
+    EXPECT_EQ(registered().size(), 8);
+}
+
 TEST_F(HotkeyServiceTest, StopUnregistersEverythingAndStopsFollowingTheSettings) {
     start();
     // stop() unregisters every key, removes the handler, clears the action map and stops following
@@ -268,6 +322,40 @@
     state.change([](NiveloSettings&) {});
     VirtualClock::flushEvents();
     EXPECT_TRUE(registry.registrations().isEmpty());
+}
+
+TEST_F(HotkeyServiceTest, SuspendReleasesTheKeysButKeepsTheServiceStarted) {
+    start();
+    const auto before = registered();
+    EXPECT_FALSE(service.isSuspended());
+    service.suspend();
+    EXPECT_TRUE(service.isSuspended());
+    EXPECT_TRUE(registry.registrations().isEmpty());
+    EXPECT_TRUE(service.registeredActions().isEmpty());
+    // Unlike stop(), a suspension leaves the handler installed.
+    EXPECT_TRUE(registry.hasHandler());
+    EXPECT_TRUE(service.isStarted());
+
+    start();  // ignored as any second start, so it does not end the suspension
+    EXPECT_TRUE(registry.registrations().isEmpty());
+
+    resume();
+    EXPECT_FALSE(service.isSuspended());
+    EXPECT_EQ(registered(), before);
+}
+
+TEST_F(HotkeyServiceTest, EachSuspendNeedsItsOwnResume) {
+    startAndSuspend();
+    service.suspend();
+    resume();
+    EXPECT_TRUE(service.isSuspended());
+    EXPECT_TRUE(registry.registrations().isEmpty());
+    EXPECT_EQ(registry.registerCalls(), 8);  // the initial pass only
+
+    resume();
+    EXPECT_FALSE(service.isSuspended());
+    EXPECT_EQ(registered().size(), 8);
+    EXPECT_EQ(registry.registerCalls(), 16);
 }
 
 TEST_F(HotkeyServiceTest, StyleAndLayoutPressesRememberTheTargetAndRunPasting) {
@@ -388,6 +476,24 @@
     VirtualClock::flushEvents();
     EXPECT_TRUE(panels.log.isEmpty());
     EXPECT_TRUE(state.runs.isEmpty());
+}
+
+TEST_F(HotkeyServiceTest, PressesWhileSuspendedDoNothing) {
+    startAndSuspend();
+    EXPECT_FALSE(press(18, kCmd));
+    EXPECT_FALSE(press(9, kAlt));
+    // The handler is still installed, so an id can still arrive; 2 was the clipboard's.
+    registry.pressId({fourCharCode("NVLH"), 2});
+    VirtualClock::flushEvents();
+    EXPECT_TRUE(state.runs.isEmpty());
+    EXPECT_EQ(clipboard.toggles, 0);
+    EXPECT_EQ(capture.rememberCalls, 0);
+
+    resume();
+    EXPECT_TRUE(press(18, kCmd));
+    EXPECT_TRUE(press(9, kAlt));
+    EXPECT_EQ(state.runs, (QStringList{"style:friendly paste=1 sample=0"}));
+    EXPECT_EQ(clipboard.toggles, 1);
 }
 
 // The app runs before the assistant and the translation preview exist: their hot keys are
